The fuzz target's file-level check always writes a file that holds the data range and nothing else. It surveys and converts that file from offset 0 and never asks for the header to be kept. A wrong seek, a read past the end of the range, a binary allowance taken from the wrong length or a damaged header would therefore go unnoticed. The check should also cover ranges that start after a header and ranges followed by other bytes, with the header both kept and left out. Inputs that select neither should still exercise a file holding just the data.

The file-level block in LLVMFuzzerTestOneInput runs when bit 1 of byte 2 is set. It writes `data` to in.dat, calls FileTypeChkSub and TavloConv on that file, and compares the results with what SurveyMemory and ConvertMemory gave for the same bytes. The comparison itself is sound, but the file it works on is always the simplest one possible: its first byte is the first byte of the range and its last byte is the last byte of the range.

Each of those calls passes 0 as the offset and dataSize as the size, and each TavloConv call passes false for keepHeader. So three arguments that the file-level functions exist to handle are effectively constants here. If TavloConv ignored its offset, or if FileTypeChkSub looked at the last byte of the file instead of the last byte of the range, every CHECK in the block would still pass.

The contracts of the two functions say what to expect. FileTypeChkSub surveys `size` bytes from `offset`, and TavloConv with keepHeader puts the first `offset` bytes of the input in front, unchanged. The buffer-level results therefore remain the right reference wherever the range lies. The survey word must equal that of SurveyMemory on `data` alone, and the output must be `converted`, with the header in front of it when the header is kept.

I need a source for the layout of the file. Byte 2 already has bit 0 choosing the survey word and bit 1 enabling the file-level path, so its upper bits can carry the choice without lengthening the four-byte prefix. I take bits 4 to 6 for one of eight header lengths and bit 7 for the presence of trailing bytes. Inputs with those four bits clear give a zero-length header and no trailer, which is the file they produce today.

I deliberately leave bit 3 alone. When bit 0 is clear, byte 2 is also the low byte of the survey word given to the converter, and 0x08 there is the Euc bit, which picks the normal mode. Tying the header length to that bit would make certain lengths occur only with EUC as the normal mode. Bits 4 to 7 correspond to the line-end and end-mark bits, which should matter less to the conversion.

The header lengths are 0, 1, 2, 3, 128, 8191, 8192 and 8193. The small ones put the range at odd and even offsets near the start of the file. The last three fall just before, on and just after the 8,192-byte chunk size that the survey and the conversion both use, where a buffered reader is most likely to confuse a position in the file with a position in the range. Raw lengths taken from the input would mostly be uninteresting, so a short table is the better use of three bits.

The contents matter as much as the lengths. HeaderMake starts at 0x1A and steps by 37, so a header of 256 bytes or more holds every byte value. A conversion that ran over the header would drop or rewrite some of it, and a survey that started too early would meet bytes it has to classify. A header of zeros would be less useful, because a shift by one byte within it could not be seen.

The trailer is the four bytes 0xA2, 0xA0, 0x0A and 0x1A. The first can complete a double-byte character whose lead is the last byte of the range, so a converter that took its look-ahead from the file instead of the two zero bytes would produce different text. The last is the end mark, so a survey that judged the end of the file rather than the end of the range would set EofMark wrongly.

Take byte 1 equal to 100, byte 2 equal to 0xC3 and the data 0x41 0x82. Today the file is two bytes long and is read from offset 0; bits 6 and 7 of byte 2 change nothing, because bit 0 selects the surveyed word. With the new layout, bits 4 to 6 give index 4, so the header is 128 bytes, and bit 7 adds the trailer. The file is 134 bytes long, the range starts at 128, and 0xA2 directly follows the lone 0x82. BinRate is 100, so the allowance computed from the range is 2, whereas one computed from the offset plus the size would be 130.

As a second example, byte 2 equal to 0x52 clears bit 0, sets bit 1 and gives index 5. The header is then 8191 bytes, no trailer follows, and the low byte of the survey word is 0x52. The first byte of the range is the last byte of the file's first 8,192 bytes, and everything after it lies in the next block. Today the same input places that byte at position 0.

Keeping the header is not worth another bit of input. The check can run both forms each time in a short loop, where the expected prefix is either the header or nothing. Each round performs the text conversion and then the plain copy, so the copy is checked with the same offset. The cost is two more passes per file-level input, which I accept because the file-level path is optional. In the second round out.dat already exists when the conversion starts, so when the text does not fit, the access check also shows that an existing output is removed.

I keep the UTF-8 comparison in the form without a header. Its expected bytes begin with the byte-order mark when the output code has one, and the contract does not say where the mark goes relative to a kept header, so I should not invent an answer in a fuzz target. It still gains the new offsets and the trailer, because it goes through the same call as the other passes. The stand-in table and the rule that picks the output code stay as they are.

By now the block has too many parts to sit inside the entry point, so I move it into a function, FileCheck, that takes the data, the survey word, the buffer-level result and the two choice bytes. A small lambda there holds the paths, offset and size, so the passes cannot drift apart in the range they name. The alternative of adding an offset to each call in place would repeat the same argument list several times. The local FileWrite accepts only a span, while I now have one joined string, which is exactly what fuzz::FileWrite takes; that helper also stops the run when the file cannot be written, so the local one can go. dataSize has no remaining use in the entry point once the block is gone.

What the target should pin down is agreement with the buffer-level path for every combination of header length, trailer and header treatment. An empty range deserves attention too: with four input bytes the data is empty, the survey must give 0, and a plain copy with the header kept must give exactly the header. These expectations follow from the stated contracts, but I still have to check them by running the target over each of the eight lengths. The two comments at the top also need to describe the wider property and the new meaning of byte 2.

@@ -3,15 +3,17 @@
 // table with long replacements, and checks what must hold whatever the bytes:
 // counts and lengths in range, the light survey never reporting JIS or EUC,
 // converted text free of control bytes other than TAB, FF and CR LF, and the
-// file-level survey and conversion agreeing with the buffer-level ones, the
+// file-level survey and conversion agreeing with the buffer-level ones on a
+// range anywhere in a file, with the bytes before it kept or left out, the
 // scanners' and copiers' fast paths agreeing with their unit-by-unit forms,
 // and the block kernels of every instruction set giving what the run-by-run
 // path gives, with the first chunk boundary anywhere.
 //
 // Input layout: byte 0 ConvMode (bits 0-4) and LineSize choice (bits 5-7),
-// byte 1 BinRate, byte 2 how the converter's survey word is chosen and
-// whether the file-level path runs, byte 3 a raw survey word byte; the rest
-// is the data.
+// byte 1 BinRate, byte 2 how the converter's survey word is chosen (bit 0),
+// whether the file-level path runs (bit 1), the header length of its file
+// (bits 4-6) and whether other bytes follow the range there (bit 7), byte 3 a
+// raw survey word byte; the rest is the data.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,6 +56,13 @@
     } while (0)
 
 std::string g_dir;  // native scratch folder
+
+// The file of the file-level path: the lengths its header may have (the last
+// three about the size of a chunk), and the bytes that may follow the data
+// range. The first of those can complete a double-byte character cut off at
+// the end of the range, the last is an end mark that is not the range's.
+constexpr int32_t kHeaderSizes[8] = {0, 1, 2, 3, 128, 8191, 8192, 8193};
+constexpr const char* kTrailer = "\xA2\xA0\x0A\x1A";
 
 void GaijiTableBuild() {
     GaijiCodeTable.clear();
@@ -175,13 +184,12 @@
     }
 }
 
-std::string FileWrite(const std::string& name, std::span<const uint8_t> data) {
-    const std::string path = g_dir + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
-    CHECK(f != nullptr);
-    if (!data.empty()) CHECK(fwrite(data.data(), 1, data.size(), f) == data.size());
-    CHECK(fclose(f) == 0);
-    return path;
+// Header bytes that a survey or a conversion reaching them would not pass
+// over: 0x1A first, then on through all byte values in steps of 37.
+std::string HeaderMake(int32_t size) {
+    std::string header(static_cast<size_t>(size), '\0');
+    for (size_t k = 0; k < header.size(); ++k) header[k] = static_cast<char>(0x1A + k * 37);
+    return header;
 }
 
 std::string FileRead(const std::string& path) {
@@ -264,6 +272,73 @@
     }
 }
 
+// The file-level survey and conversion against the buffer-level ones, which
+// gave `converted` for the same data, or did not fit. `place` (byte 2 of the
+// input) says what surrounds the data range in the file, `code` picks the
+// UTF-8 output code.
+void FileCheck(std::span<const uint8_t> data, FileTypeFlags flags, bool fits,
+               const std::string& converted, uint8_t place, uint8_t code) {
+    const std::string header = HeaderMake(kHeaderSizes[(place >> 4) & 7]);
+    const std::string text(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string inPath = g_dir + "/in.dat";
+    const std::string outPath = g_dir + "/out.dat";
+    fuzz::FileWrite(inPath, header + text + (place & 0x80 ? kTrailer : ""));
+    const auto offset = static_cast<int32_t>(header.size());
+    const auto size = static_cast<int32_t>(data.size());
+
+    // The survey sees the range alone, and its allowance is a share of the
+    // range, not of the file.
+    FileTypeFlags fileFlags = 0xFFFF;
+    CHECK(FileTypeChkSub(SettingContextGet(), WinPathGet(inPath), offset, size, fileFlags));
+    const double rounded = __builtin_nearbyint(size / 100.0 * Setting.BinRate);
+    const auto fileAllowance =
+        static_cast<int32_t>(std::clamp(rounded, -2147483648.0, 2147483647.0));
+    CHECK(fileFlags == SurveyMemory(data, fileAllowance));
+
+    const auto convert = [&](const EngineContext& ctx, int16_t jobMode, bool keepHeader) {
+        return TavloConv(ctx, WinPathGet(outPath), WinPathGet(inPath), offset, size, jobMode,
+                         flags, keepHeader);
+    };
+    for (const bool keepHeader : {false, true}) {
+        const std::string before = keepHeader ? header : std::string();
+        const int16_t rc = convert(SettingContextGet(), ConvModeText, keepHeader);
+        if (fits) {
+            CHECK(rc == ConvDone);
+            CHECK(FileRead(outPath) == before + converted);
+        } else {
+            CHECK(rc == ConvFailed);
+            CHECK(access(outPath.c_str(), F_OK) != 0);
+        }
+        // Without text conversion the range is copied unchanged.
+        CHECK(convert(SettingContextGet(), 0, keepHeader) == ConvDone);
+        CHECK(FileRead(outPath) == before + text);
+    }
+
+    if (fits) {
+        // A UTF-8 output code writes the same text through the writer,
+        // however the chunks cut it (a stand-in table: ASCII as itself,
+        // every other code its own three bytes).
+        static const std::vector<uint32_t> codes = [] {
+            std::vector<uint32_t> t(0x10000);
+            for (uint32_t i = 0; i < t.size(); ++i)
+                t[i] = i < 0x80 ? 1u << 24 | i : 3u << 24 | 0x800000u | i;
+            return t;
+        }();
+        EngineContext ctx = SettingContextGet();
+        ctx.OutCode = static_cast<int16_t>(1 + code % 3);
+        ctx.Utf8Codes = codes.data();
+        CHECK(convert(ctx, ConvModeText, false) == ConvDone);
+        Utf8Writer writer(codes.data(), ctx.OutCode);
+        std::vector<uint8_t> want(3 + Utf8OutRoom(converted.size()));
+        size_t n = Utf8Writer::Bom(ctx.OutCode, want.data());
+        n += writer.Put(reinterpret_cast<const uint8_t*>(converted.data()), converted.size(),
+                        want.data() + n);
+        n += writer.Finish(want.data() + n);
+        CHECK(FileRead(outPath) == std::string(reinterpret_cast<const char*>(want.data()), n));
+    }
+    unlink(outPath.c_str());
+}
+
 constexpr int16_t kLineSizes[8] = {0, 0, 1, 2, 3, 10, 80, -5};
 
 }  // namespace
@@ -282,7 +357,6 @@
     Setting.BinRate = bytes[1] <= 200 ? static_cast<int16_t>(bytes[1] % 101)
                                       : static_cast<int16_t>(bytes[1] == 255 ? 32767 : -1);
     const std::span<const uint8_t> data(bytes + 4, size - 4);
-    const auto dataSize = static_cast<int32_t>(data.size());
 
     ScannerCheck(data);
 
@@ -296,53 +370,7 @@
     if (fits) TextCheck(converted);
     KernelCheck(data, flags, bytes[3]);
 
-    if (bytes[2] & 2) {
-        // The file-level path must agree with the buffer-level one.
-        const std::string inPath = FileWrite("in.dat", data);
-        const std::string outPath = g_dir + "/out.dat";
-        FileTypeFlags fileFlags = 0xFFFF;
-        CHECK(FileTypeChkSub(SettingContextGet(), WinPathGet(inPath), 0, dataSize, fileFlags));
-        const double rounded = __builtin_nearbyint(dataSize / 100.0 * Setting.BinRate);
-        const auto fileAllowance =
-            static_cast<int32_t>(std::clamp(rounded, -2147483648.0, 2147483647.0));
-        CHECK(fileFlags == SurveyMemory(data, fileAllowance));
-
-        const int16_t rc = TavloConv(SettingContextGet(), WinPathGet(outPath), WinPathGet(inPath),
-                                     0, dataSize, ConvModeText, flags, false);
-        if (fits) {
-            CHECK(rc == ConvDone);
-            CHECK(FileRead(outPath) == converted);
-            // A UTF-8 output code writes the same text through the writer,
-            // however the chunks cut it (a stand-in table: ASCII as itself,
-            // every other code its own three bytes).
-            static const std::vector<uint32_t> codes = [] {
-                std::vector<uint32_t> t(0x10000);
-                for (uint32_t i = 0; i < t.size(); ++i)
-                    t[i] = i < 0x80 ? 1u << 24 | i : 3u << 24 | 0x800000u | i;
-                return t;
-            }();
-            EngineContext ctx = SettingContextGet();
-            ctx.OutCode = static_cast<int16_t>(1 + bytes[3] % 3);
-            ctx.Utf8Codes = codes.data();
-            CHECK(TavloConv(ctx, WinPathGet(outPath), WinPathGet(inPath), 0, dataSize, ConvModeText,
-                            flags, false) == ConvDone);
-            Utf8Writer writer(codes.data(), ctx.OutCode);
-            std::vector<uint8_t> want(3 + Utf8OutRoom(converted.size()));
-            size_t n = Utf8Writer::Bom(ctx.OutCode, want.data());
-            n += writer.Put(reinterpret_cast<const uint8_t*>(converted.data()), converted.size(),
-                            want.data() + n);
-            n += writer.Finish(want.data() + n);
-            CHECK(FileRead(outPath) == std::string(reinterpret_cast<const char*>(want.data()), n));
-        } else {
-            CHECK(rc == ConvFailed);
-            CHECK(access(outPath.c_str(), F_OK) != 0);
-        }
-        // Without text conversion the range is copied unchanged.
-        CHECK(TavloConv(SettingContextGet(), WinPathGet(outPath), WinPathGet(inPath), 0, dataSize,
-                        0, flags, false) == ConvDone);
-        CHECK(FileRead(outPath) ==
-              std::string(reinterpret_cast<const char*>(data.data()), data.size()));
-        unlink(outPath.c_str());
-    }
+    // The file-level path must agree with the buffer-level one.
+    if (bytes[2] & 2) FileCheck(data, flags, fits, converted, bytes[2], bytes[3]);
     return 0;
 }
